When a copy of an unordered object fails while its index is being copied, the half-made object has to be caught, freed and rethrown by hand. Make copyObject safe without that rollback, so that a failed index copy leaves no object to undo. Successful copies stay the same.

copyObject calls makeObject first, copies the bytes or slots, and only then, for an unordered body, assigns the source's HashIndex to the copy's. That assignment allocates, so it can throw when the raw pointer copy already owns a block that has been counted. This is why the catch-all handler exists: it calls freeObject and rethrows. The rollback is needed only because the step that can fail comes after the step that has to be undone.

The handler is also less exact than its comment says. HashIndex is assigned member by member, links before parts, and its memory() includes the capacity of links. Suppose an index has 1000 links of 8 bytes each, and the assignment copies them but then fails on parts. The half-made copy now reports at least 8000 bytes that recount has not added yet. freeObject probably subtracts the object's current memory(), so memoryUsed would end up too low by that amount.

I could hold the copy in a unique_ptr whose deleter calls freeObject, but that only hides the rollback and keeps the same accounting problem. Instead I copy the index into a local HashIndex before makeObject runs. If that throws, no object exists and the local cleans up after itself. Once the object is made, std::swap exchanges the local with the copy's empty index. That only moves vectors and a count, so it cannot throw, and recount follows it directly. For a pointer or byte body the local is an empty HashIndex that allocates nothing, and the swap is skipped.

For an unordered object with count 3 and moreSlots 0, both orders give a capacity of 3 + indexSlots, the same slots and an equal index. If the index copy throws std::bad_alloc, the present code has a block to free, while the new code leaves before makeObject is called. One cost is that if makeObject refuses the copy because the store is full, the index has been copied in vain, which I accept on a failure path. A test should clone an unordered object, find its elements in the clone, and check that the source is unchanged. With an allocator that can be made to fail, it should also check that memory() is the same before and after a failed index copy.

@@ -102,6 +102,9 @@
 
 Store::Object* Store::copyObject(const Object& object, uint32_t moreSlots) {
     bool isUnordered = object.body == Body::Unordered;
+    // The index is copied before the object is made: copying it can throw, and then there is
+    // nothing to undo. For other bodies it stays empty.
+    HashIndex index = isUnordered ? *object.index() : HashIndex();
     // The copy gets only the used count plus moreSlots, so spare capacity of the original is not
     // copied.
     Object* copy = makeObject(object.shape(), object.count, object.count + moreSlots + (isUnordered ? indexSlots : 0));
@@ -111,15 +114,11 @@
         std::memcpy(copy->slots(), object.slots(), object.count * sizeof(Oop));
     }
     if (isUnordered) {
-        // Copying the index can throw; the half-made copy is freed so that memoryUsed goes back.
-        try {
-            size_t before = copy->memory();
-            *copy->index() = *object.index();
-            recount(*copy, before);
-        } catch (...) {
-            freeObject(copy);
-            throw;
-        }
+        // Nothing here throws: the copied index changes places with the empty one of the new
+        // object.
+        size_t before = copy->memory();
+        std::swap(*copy->index(), index);
+        recount(*copy, before);
     }
     return copy;
 }
